The expected series in the PrintSeries test cases is written as the second byte of each block plus a separator between prints. A held print with the wrong palette, compression flag or trust rank therefore reads the same as the right one, and a bad block looks like a good one. Each case should state, in a notation close to that of its passes, which held blocks are compressed, bad or estimated, and which prints have a non-standard palette or a damaged print packet. Add cases covering these properties across merges, including refills, cuts and estimates.

The parameterised test compares the series held after the last pass with a short string per case. SeriesLetters builds that string from the second byte of each block and puts a bar between prints. It reads nothing else from a block or a print, so the comparison pins down the number of prints, the number of blocks in each, and one byte per block.

That is too little for what the cases claim. OtherPaletteIsAnotherPrint has a second pass whose first print comes with palette 0x1B, and it expects "A|B" with the replaced flag set. The flag says that the series was cut somewhere, but the string would be the same if the held print still carried the old palette. OtherCompressionIsAnotherPrint has the same weakness: its expected "A|B" does not say whether the first block is held as compressed or plain.

The trust of a block is hidden as well. StillBadAfterRepeat expects "A|X", and there X is a bad block, while in other cases a bare letter means a good one. The completeness expectation gives a hint, but it covers the whole series and does not say which block is at fault. In EstimatesDoNotCutTheSeries the count of one estimated block does not say which block that is.

The data for a sharper check is already held. CSeriesBlock has m_nPacked for the compression flag and m_nRank for the trust, and CSeriesPrint has m_Args for the print packet's data and m_bArgsOk for whether that packet matched its sum. The only missing piece is a text form that includes them.

I considered adding separate expected fields to CSeriesCase, for example a list of palettes and a list of ranks. That would make each case longer, and a reader would have to line up three or four lists by index to understand one print. The passes are already written in tokens such as "Xc-" and "P1B", so writing the expected series in nearly the same way keeps both halves of a case readable side by side.

So SeriesNotation takes the place of SeriesLetters, with BlockNotation and PaletteNotation as helpers. A block is its letter, then 'c' if it is compressed, then '-' if its rank is SERIES_BLOCK_BAD or '~' if it is SERIES_BLOCK_ESTIMATED. An exact block gets no mark, which differs from the '+' of the pass tokens. I accept that difference because exact blocks are the normal outcome, and most existing expectations then stay as they are and become stricter at no cost.

A print gets a suffix only when there is something to say. The standard palette 0xE4 adds nothing, any other palette adds a colon and two hex digits, and a print packet that did not match its sum adds ":?". The colon is needed because the hex digits A to F are also block letters: "A1B" could be read as blocks, while "A:1B" cannot. For a damaged print packet I do not write the palette at all, since its bytes are not to be trusted and a case should not depend on them.

Three existing cases show the effect. OnePassWhole ends with P07; today its series reads "AA|B", and with the new notation it reads "AA|B:07". The passes of OtherPaletteIsAnotherPrint give "A|B" today and "A:1B|B" afterwards, so a merge that cut the series but kept the old arguments would now fail on the string itself. MixedCompressionWhole changes from "AA|B" to "AcA|Bc", which states exactly which blocks came compressed.

The cases with bad or estimated blocks change in the same way. StillBadAfterRepeat and ShortRepeatIsNotWhole expect "A|X-", EstimatesDoNotCutTheSeries expects "A|X~", and DamagedPrintPacketOnly expects "A:?". BadBlockWithOtherFlagRefilled keeps "A|B", but that string now also says that the refilled block is plain, although the bad block it replaces came with the compression flag. This is the point of that case, and the old string did not check it.

The new cases rest on the merge rules that the series' header states: the better of two blocks wins, and the series is cut where a print has another palette or compression. SamePalettesAreTheSamePrints repeats two prints with palettes 0x07 and 0x1B and expects "A:07|B:1B" without a replacement, so that non-standard palettes alone do not cause a cut. OtherPaletteOfTheLastPrint refills the first print and changes only the palette of the second, which should give "B|A:1B" with the replaced flag set.

For compression I add the opposite direction of the existing case, a compressed print followed by a plain one, and a cut in the middle of three prints. The latter expects "Ac:07|Bc|D": the first print keeps its flag and palette, and the series continues from the second print with the new pass. BadPackedBlockRefilled covers a refill in which both the bad block and the good one are compressed, so there is no change of flag to consider.

For estimates there are two missing directions. An estimated block should refill a bad one, giving "A|B~", and a bad repeat should not displace an estimate, giving "A|X~"; both count one estimated block in a complete series. The first pass of the second case ends with unprinted data, as the neighbouring cases do, because the test expects every pass but the last to be incomplete. I leave out two equal estimates, since whether a second pass confirms the first is a separate rule that would still have to be checked.

EveryMarkInOnePrint puts an exact, a compressed estimated and a bad block into one print with palette 0x1B and expects "AXc~Y-:1B". It mainly guards the notation, because it would catch marks in the wrong order or a suffix in the wrong place. DamagedPrintPacketInASeries expects "A:07|B:?", which checks that the damage belongs to the second print and leaves the first print's palette readable.

The other expectations in PassesMergeIntoTheSeries stay: completeness, the replaced flag and the estimated count are still compared separately. The string now overlaps with the estimated count, but the count comes from JudgeSeries and the string from the held blocks, so the two verify different code. The field strLetters becomes strHeld, since it no longer contains only letters. No new include is needed, because the constants for the ranks, the plain flag and the palette's position come from the series' own header and a header that it includes.

@@ -62,22 +62,52 @@
     MergeSeriesPrints(state);
 }
 
-// The second byte of every block of the series' prints, in order: the letter of each packet.
-std::string SeriesLetters(const CPrintSeries& series)
-{
-    std::string strLetters;
+// A block of the series, written much like the token that brought it: the letter (the block's
+// second byte), 'c' when it is compressed, then '-' when it is bad or '~' when it is good only
+// by estimate. An exact block carries no mark.
+std::string BlockNotation(const CSeriesBlock& block)
+{
+    std::string strBlock(1, static_cast<char>(block.m_Bytes[1]));
+    if (block.m_nPacked != PACKET_PLAIN)
+        strBlock += 'c';
+    if (block.m_nRank == SERIES_BLOCK_BAD)
+        strBlock += '-';
+    else if (block.m_nRank == SERIES_BLOCK_ESTIMATED)
+        strBlock += '~';
+    return strBlock;
+}
+
+// What follows the blocks of a print: nothing for the standard palette, ":1B" for palette 0x1B,
+// ":?" when the print packet was damaged (its palette is not to be trusted).
+std::string PaletteNotation(const CSeriesPrint& print)
+{
+    if (!print.m_bArgsOk)
+        return ":?";
+    const uint8_t nPalette = print.m_Args[PRINT_ARG_PALETTE];
+    if (nPalette == 0xE4)
+        return "";
+    const std::string strDigits = "0123456789ABCDEF";
+    return std::string(":") + strDigits[nPalette >> 4] + strDigits[nPalette & 0x0F];
+}
+
+// The series held: its prints in order, '|' between them, each its blocks and its palette.
+std::string SeriesNotation(const CPrintSeries& series)
+{
+    std::string strSeries;
     for (int32_t k = 0; k < series.m_nPrints; ++k) {
-        for (int32_t c = series.m_Prints[k].m_nFirst; c < series.m_Prints[k].m_nEnd; ++c)
-            strLetters += static_cast<char>(series.m_Blocks[c].m_Bytes[1]);
-        strLetters += k + 1 < series.m_nPrints ? "|" : "";
+        const CSeriesPrint& print = series.m_Prints[k];
+        strSeries += k > 0 ? "|" : "";
+        for (int32_t c = print.m_nFirst; c < print.m_nEnd; ++c)
+            strSeries += BlockNotation(series.m_Blocks[c]);
+        strSeries += PaletteNotation(print);
     }
-    return strLetters;
+    return strSeries;
 }
 
 struct CSeriesCase {
     const char* pName;
     std::vector<std::string> passes;  // each ends with the console going quiet
-    std::string strLetters;           // the series held after the last pass
+    std::string strHeld;              // the series held after the last pass, as SeriesNotation writes it
     bool bComplete;
     bool bReplaced = false;
     int32_t nEstimated = 0;
@@ -98,7 +128,7 @@
             EndSeriesPass(*pState);
         }
     }
-    EXPECT_EQ(SeriesLetters(pState->m_Series), c.strLetters);
+    EXPECT_EQ(SeriesNotation(pState->m_Series), c.strHeld);
     EXPECT_EQ(JudgeSeries(*pState).IsComplete(), c.bComplete);
     EXPECT_EQ(pState->m_Series.m_bReplaced, c.bReplaced);
     EXPECT_EQ(JudgeSeries(*pState).nEstimated, c.nEstimated);
@@ -107,23 +137,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, PrintSeriesTest,
     ::testing::Values(
-        CSeriesCase{"OnePassWhole", {"I A+ A+ P I B+ P07"}, "AA|B", true},
-        CSeriesCase{"MixedCompressionWhole", {"Ac+ A+ P Bc+ P"}, "AA|B", true},
+        CSeriesCase{"OnePassWhole", {"I A+ A+ P I B+ P07"}, "AA|B:07", true},
+        CSeriesCase{"MixedCompressionWhole", {"Ac+ A+ P Bc+ P"}, "AcA|Bc", true},
+        CSeriesCase{"EveryMarkInOnePrint", {"A+ Xc~ Y- P1B"}, "AXc~Y-:1B", false, false, 1},
+        CSeriesCase{"BadPackedBlockRefilled", {"Ac+ Xc- P B+ P", "Ac+ Ac+ P B+ P"}, "AcAc|B", true},
         CSeriesCase{"BadBlockRefilled", {"A+ X- P B+ P", "A+ A+ P B+ P"}, "AA|B", true},
         CSeriesCase{"GoodBlockKeptWhenRepeatIsBad", {"A+ P X- P", "Y- P B+ P"}, "A|B", true},
-        CSeriesCase{"StillBadAfterRepeat", {"A+ P X- P", "A+ P Y- P"}, "A|X", false},
+        CSeriesCase{"StillBadAfterRepeat", {"A+ P X- P", "A+ P Y- P"}, "A|X-", false},
         CSeriesCase{"AnotherSeriesReplaces", {"A+ P X- P", "C+ P D+ P"}, "C|D", true, true},
         CSeriesCase{"SecondPrintOtherLength", {"A+ P X- P", "A+ P D+ D+ P"}, "A|DD", true, true},
-        CSeriesCase{"OtherPaletteIsAnotherPrint", {"A+ P X- P", "A+ P1B B+ P"}, "A|B", true, true},
-        CSeriesCase{"OtherCompressionIsAnotherPrint", {"A+ P X- P", "Ac+ P B+ P"}, "A|B", true, true},
+        // The print that replaces another brings its own palette and compression; the prints
+        // before the cut keep theirs.
+        CSeriesCase{"OtherPaletteIsAnotherPrint", {"A+ P X- P", "A+ P1B B+ P"}, "A:1B|B", true, true},
+        CSeriesCase{"OtherPaletteOfTheLastPrint", {"X- P A+ P07", "B+ P A+ P1B"}, "B|A:1B", true, true},
+        CSeriesCase{"SamePalettesAreTheSamePrints", {"A+ P07 X- P1B", "A+ P07 B+ P1B"}, "A:07|B:1B", true},
+        CSeriesCase{"OtherCompressionIsAnotherPrint", {"A+ P X- P", "Ac+ P B+ P"}, "Ac|B", true, true},
+        CSeriesCase{"PlainAfterCompressedIsAnotherPrint", {"Ac+ P X- P", "A+ P B+ P"}, "A|B", true, true},
+        CSeriesCase{"OtherCompressionCutsMidSeries",
+                    {"Ac+ P07 B+ P X- P", "Ac+ P07 Bc+ P D+ P"},
+                    "Ac:07|Bc|D",
+                    true,
+                    true},
         // A bad block's flag may be the damage itself: it is refilled, the series not cut.
         CSeriesCase{"BadBlockWithOtherFlagRefilled", {"A+ P Xc- P", "A+ P B+ P"}, "A|B", true},
         // After a pass that ended with data unprinted, an estimate gives way to an exact
         // block; two estimates that differ prove nothing and leave the series whole but not
         // exact.
         CSeriesCase{"EstimateGivesWayToExact", {"A+ P X~ P C+", "A+ P B+ P"}, "A|B", true},
-        CSeriesCase{"EstimatesDoNotCutTheSeries", {"A+ P X~ P C+", "A+ P Y~ P"}, "A|X", true, false, 1},
-        CSeriesCase{"ShortRepeatIsNotWhole", {"A+ P X- P", "A+ P"}, "A|X", false},
+        CSeriesCase{"EstimatesDoNotCutTheSeries", {"A+ P X~ P C+", "A+ P Y~ P"}, "A|X~", true, false, 1},
+        // An estimate is better than a bad block, whichever of the two came first.
+        CSeriesCase{"EstimateRefillsBadBlock", {"A+ P X- P", "A+ P B~ P"}, "A|B~", true, false, 1},
+        CSeriesCase{"EstimateKeptWhenRepeatIsBad", {"A+ P X~ P C+", "A+ P Y- P"}, "A|X~", true, false, 1},
+        CSeriesCase{"ShortRepeatIsNotWhole", {"A+ P X- P", "A+ P"}, "A|X-", false},
         CSeriesCase{"DataLeftUnprinted", {"A+ P B+"}, "A", false},
         // A busy printer: the game sends the first band of its next picture again and again,
         // then init, then the picture; only what a print packet follows is printed.
@@ -131,7 +176,8 @@
         CSeriesCase{"ListeningBeganMidSeries", {"!A+ P B+ P"}, "A|B", false},
         CSeriesCase{"BeginningHeardInTheNextPass", {"!A+ P X- P", "A+ P B+ P"}, "A|B", true},
         CSeriesCase{"DamagedPrintPacketThenWhole", {"A+ P?", "A+ P"}, "A", true},
-        CSeriesCase{"DamagedPrintPacketOnly", {"A+ P?"}, "A", false},
+        CSeriesCase{"DamagedPrintPacketOnly", {"A+ P?"}, "A:?", false},
+        CSeriesCase{"DamagedPrintPacketInASeries", {"A+ P07 B+ P?"}, "A:07|B:?", false},
         CSeriesCase{"PrintWithoutDataAddsNothing", {"P A+ P P"}, "A", true},
         CSeriesCase{"NoPrint", {"I"}, "", false}),
     [](const ::testing::TestParamInfo<CSeriesCase>& info) { return info.param.pName; });
